LectureAdif.h declares records that keep only the fields the program reads, asked for by Champ. The reading does not follow it: it still stores every field of the file in champs, under a text key in capitals, and so decodes and holds values nobody asks for. Please make the reading produce the records as declared, with valeur, contient, donne and nom working. The values of a file should be held in one text shared by its records. A field outside Champ is no longer kept, but still makes a record. Names match in any case, and the first value of a repeated field still wins.

For each field tag, the present code builds a QString called cle from the name, puts it in capitals, and looks it up in courant.champs. If the key is new, it decodes the value and inserts it. This happens whatever the field is, so a log full of station details costs a key for every tag and a decoded string for nearly every value, although the program reads only thirteen fields.

The declared interface already settles what a record should be. Enregistrement answers valeur and contient by Champ, donne fills in a field that is missing, and nom gives the name that files use. Its data is one QString, m_valeurs, and an array of slices, m_tranches, where a longueur of -1 means that the field is absent. The declaration also names Lecteur as a friend, so that is the natural place for the code that fills those private members. The reading has to produce this shape instead of a map.

The first piece is the link between names and Champ. A constexpr table, kNoms, holds the thirteen names in the order of the enumeration, and indice turns a Champ into a position in it. Both nom and the new lookup champDe read that table, so the names exist in one place. champDe walks TousLesChamps and compares with memeNom, which ignores case, so no key in capitals has to be built. I prefer this to a hash: there are thirteen short names, and a hash would bring back a normalised key for every tag.

Take a first record `<call:5>TEST1<MY_RIG:4>Wire<CALL:5>TEST9<eor>`. Today champs ends up with "CALL" mapped to "TEST1" and "MY_RIG" mapped to "Wire". The third tag builds its key too, finds it present and stores nothing. With the new code, Champ::Call gets the slice starting at 0 with length 5, MY_RIG matches no Champ and its value is not decoded, and the repeated CALL is refused by contient before any decoding. Asking for Champ::Call gives "TEST1" in the end, the same value as the map held.

Let a second record follow in a UTF-8 file: `<CALL:5>TEST2<NAME:4>Zoé<eor>`. The NAME length is 4 because é takes two bytes. Today this record has its own two keys and two strings. With the new code the common text is "TEST1TEST2Zoé", the second record's Champ::Call is the slice at 5 with length 5, and its Champ::Name is the slice at 10 with length 3. The slices count UTF-16 units of the decoded text, not bytes of the file, which is why garde takes its positions from the text and from the decoded value.

That difference is also why I do not collect the raw bytes and decode them all at the end. Byte offsets would be wrong after the first accented letter. Besides, a tag whose length falls in the middle of a character would have its stray byte decoded together with the start of the next value. Decoding each kept value on its own, then appending it, gives the same characters as today for every field that is kept.

The records must receive the common text only once it is complete. QString is implicitly shared, so if a record held a copy while the reading went on, the next append would have to detach and copy everything gathered so far, again and again over a large file. partage therefore runs once, after the last record has been added to the list and before the final call to interrompt. Until then the records carry slices but no text, which is safe because the list has not been returned yet.

A field outside Champ must still count as a field. The line that sets champVu to true stays outside the new condition, so `<MY_RIG:4>Wire<eor>` still yields a record. Today that record has one entry in champs; with the new code contient answers false for every Champ. An import that counts records therefore gets the same count. I add a comment there, because otherwise it would be tempting to move the assignment into the block.

An empty field and an absent one have to stay distinct. `<STATE:0>` gives a slice of length 0, so contient(Champ::State) is true while valeur(Champ::State) is empty. Without the tag, the length stays at -1, contient is false and valeur returns an empty view. The comparison is therefore with zero, not with the emptiness of the value.

donne needs more care than a plain append to m_valeurs. After a reading, that text belongs to the whole file, so an append would detach it and copy the values of every record just to add one to a single record. Instead, donne gathers this record's own values into a fresh string, renumbers their slices and adds the new value at the end. Giving Champ::Band the value "20m" on the second record above leaves it with "TEST2Zoé20m" and slices of lengths 5, 3 and 3 starting at 0, 5 and 8. The other records keep the common text.

Two further cases in donne matter. The value passed in may be a view into the same record, for example its Champ::Call given as its Champ::Name, so m_valeurs is replaced only after that view has been copied. And a field that is already present is left as it is, which matches the rule the reading follows for a repeated field. A view taken from the record before donne should not be used afterwards unless a copy of the record still holds the old text.

The sharing has a cost: a single record kept for a long time keeps the text of its whole file alive. The declaration describes exactly this shared text, and without the unread fields that text is smaller than the sum of today's strings, so I accept it. The import and the bench both call lis with the bytes alone, which keeps working. Any code that still looks up champs by name has to be checked, although the declared record offers no such member, so it probably asks by Champ already. The comment saying that an invalid sequence sends every value through TextFile::decode() also needs correcting, since unkept values are no longer decoded.

Tests should pin down the two records above, with their values read by Champ in both UTF-8 and Windows-1252. They should also cover a lower-case name, a repeated field, an empty field against a missing one, and a record made only of an unknown field. For donne, I would check that a second record from the same reading keeps its values, that giving a record a view of its own value works, and that an existing field is not overwritten. Finally, checking that nom for each entry of TousLesChamps is read back as that same Champ would catch a table that falls out of step with the enumeration.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The names as files write them, in the order of Champ.
+constexpr std::array<const char*, NombreChamps> kNoms{
+    "CALL",     "QSO_DATE", "TIME_ON", "BAND", "FREQ",
+    "MODE",     "NAME",     "STATE",   "SIG",  "SIG_INFO",
+    "RST_RCVD", "RST_SENT", "QSL_RCVD"};
+
+constexpr std::size_t indice(Champ champ)
+{
+    return static_cast<std::size_t>(champ);
+}
+
 bool estUtf8(const QByteArray& octets)
 {
     return QByteArrayView(octets).isValidUtf8();
@@ -32,6 +43,16 @@
 bool memeNom(QByteArrayView nom, const char* attendu)
 {
     return nom.compare(QByteArrayView(attendu), Qt::CaseInsensitive) == 0;
+}
+
+// The field of that name, in any case; none when records do not keep it.
+std::optional<Champ> champDe(QByteArrayView texte)
+{
+    for (const Champ champ : TousLesChamps) {
+        if (memeNom(texte, kNoms[indice(champ)]))
+            return champ;
+    }
+    return std::nullopt;
 }
 
 // A tag's length: decimal digits only, kept within the bytes that remain.
@@ -52,6 +73,64 @@
 }
 
 } // namespace
+
+QLatin1StringView nom(Champ champ)
+{
+    return QLatin1StringView(kNoms[indice(champ)]);
+}
+
+QStringView Enregistrement::valeur(Champ champ) const
+{
+    const Tranche& tranche = m_tranches[indice(champ)];
+    if (tranche.longueur < 0)
+        return {};
+    return QStringView(m_valeurs).mid(tranche.debut, tranche.longueur);
+}
+
+bool Enregistrement::contient(Champ champ) const
+{
+    return m_tranches[indice(champ)].longueur >= 0;
+}
+
+void Enregistrement::donne(Champ champ, QStringView valeur)
+{
+    if (contient(champ))
+        return;
+    // Only this record's values are copied: the text it shares may hold those of a whole file.
+    // m_valeurs is replaced last, since `valeur` may be a view into it.
+    QString propre;
+    for (Tranche& tranche : m_tranches) {
+        if (tranche.longueur < 0)
+            continue;
+        const qsizetype debut = propre.size();
+        propre.append(QStringView(m_valeurs).mid(tranche.debut, tranche.longueur));
+        tranche.debut = debut;
+    }
+    m_tranches[indice(champ)] = {propre.size(), valeur.size()};
+    propre.append(valeur);
+    m_valeurs = propre;
+}
+
+// Builds the one text that the records of a file share.
+struct Lecteur
+{
+    void garde(Enregistrement& enregistrement, Champ champ, const QString& valeur)
+    {
+        enregistrement.m_tranches[indice(champ)] = {m_texte.size(), valeur.size()};
+        m_texte.append(valeur);
+    }
+
+    // Called once the text is complete: a record that held it earlier would make the next append
+    // copy it whole.
+    void partage(QList<Enregistrement>& enregistrements) const
+    {
+        for (Enregistrement& enregistrement : enregistrements)
+            enregistrement.m_valeurs = m_texte;
+    }
+
+private:
+    QString m_texte;
+};
 
 // When given, suite is called with the position reached, about once per mebibyte and once at the
 // end; returning false stops the reading.
@@ -69,12 +148,13 @@
         return true;
     };
     // The encoding is settled once for the whole file: a single invalid sequence sends every value
-    // through TextFile::decode().
+    // that is kept through TextFile::decode().
     lecture.utf8 = estUtf8(octets);
     const auto decode = [&](QByteArrayView valeur) {
         return lecture.utf8 ? QString::fromUtf8(valeur) : TextFile::decode(valeur.toByteArray());
     };
 
+    Lecteur lecteur;
     Enregistrement courant;
     bool champVu = false;
     const qsizetype taille = octets.size();
@@ -125,11 +205,13 @@
             i = ouvre + 1;
             continue;
         }
-        const QString cle = QString::fromLatin1(nom).toUpper();
-        // The first value of a repeated field wins. Keys are stored in capitals, so lookups must
-        // use capitals too.
-        if (!courant.champs.contains(cle))
-            courant.champs.insert(cle, decode(QByteArrayView(octets.constData() + ferme + 1, *n)));
+        // The first value of a repeated field wins; a value that is not kept is not decoded.
+        const std::optional<Champ> champ = champDe(nom);
+        if (champ && !courant.contient(*champ)) {
+            const QByteArrayView valeur(octets.constData() + ferme + 1, *n);
+            lecteur.garde(courant, *champ, decode(valeur));
+        }
+        // Any field makes a record, even one that is not kept.
         champVu = true;
         // Jumping over the value keeps a "<" inside it from being read as a tag.
         i = ferme + 1 + *n;
@@ -140,6 +222,7 @@
         courant.complet = false;
         lecture.enregistrements.append(courant);
     }
+    lecteur.partage(lecture.enregistrements);
     interrompt(taille);
     return lecture;
 }
